The limit-formula chart tests compare the full text of a marker's cell only for the SiO2 slot. A chart that showed SiO2's limits and value at every marker, or mixed up the slots before the first gap, would therefore pass those comparisons. I want the Al2O3 slot's cell text pinned as well in the single-glaze, average, per-set average and every-glaze charts. The single-glaze case should also check a glaze lying on its upper SiO2 limit, and the case with SiO2 beyond its scale should say which text lines remain, not just how many.

The cell text is what a user reads after clicking a marker, so it has to name the limit of that marker's slot and the value of that marker's glaze. The present checks in the average, per-set average and every-glaze tests compare a full text only at an SiO2 slot: `GetCellText(3, 0)` for the average, `GetCellText(0, 3)` for the per-set averages, and row 9 for the second glaze of the first set. The other cells near them are a gap and a missing point, which carry no limit at all.

That leaves a plausible mistake undetected. Suppose the text builder took its limit from a fixed slot, or counted slots wrongly before the first gap. For the average chart, `GetCellText(3, 0)` would still end in "SiO2 = 4.333" and pass, while column 1 could also say SiO2. With the new check, column 1 has to give "Al2O3 = 0.2 - 0.5" as its limit and "Al2O3 = 0.400" as its value, so the same mistake fails.

I choose Al2O3 as the second slot because it sits directly before the first gap, while SiO2 sits directly after it. An indexing error that appears on only one side of the gap then shows up in one of the two. The name is also spelled the same in the limit and in the combination. I leave CaO out of the exact cell texts because its limit is written "cao", and the visible text lines keep that spelling. Whether a cell text uses the limit's spelling or the combination's still has to be checked, and I do not want to assert a guess.

The expected text has a fixed layout: the formula, the limit with its range, the heading of the glaze or set, and the value. Only four pieces vary, so I put the layout into a small static fixture function, `SlotText`. The alternative is to repeat the whole literal with its `\r\n` runs at each new check, as the existing SiO2 checks do. That hides the one number that matters in a long string. I keep those existing literals as they are, because they spell out the layout independently of the helper. If `SlotText` and a literal ever disagreed about the layout, one of the checks would fail.

For the single-glaze chart I add a case of its own with G2, the glaze at index 1. Its silica of 4 lies exactly on the upper bound of "2 - 4" and still within the scale of 5. On a plot 300 units high, its Al2O3 of 0.4 stands at 120 and its SiO2 at 4 / 5 of the height, which is 240. The geometry is therefore `[300 120 0 240 0 0]`, with only the two gap slots flagged 256. I do not assert the marker colour there, since whether a value equal to the bound counts as inside is a separate question that this case does not need to settle.

The same case checks the Al2O3 and SiO2 cell texts, the two gap slots and the full list of text lines. G2's numbers, 0.400 and 4.000, differ from the other glazes' values in the same slots, so a text taken from the wrong glaze is noticed too. The gap slots in columns 2 and 4 are expected to answer "(no data)", because they stand for a change of scale and hold no value.

The lying-bars test uses G3, whose SiO2 of 6 is beyond its scale. At present it asserts that cell 3 answers "(no data)" and that there are 6 text lines. The count alone would also accept a list in which the Al2O3 line was dropped and the SiO2 line kept. I add the six lines themselves: the heading lines, then cao, Al2O3 at 0.500 and KNaO, with no line for SiO2. I keep the size check. Column 1 must still give G3's Al2O3 text, which shows that omitting one marker does not disturb its neighbours.

In the every-glaze chart a row combines the point and the slot: row = point × 6 + slot. G1 and G3 are points 0 and 1 of series 0, so their Al2O3 texts are at rows 1 and 7. G2 is point 0 of series 1, so its Al2O3 is at row 1 and its SiO2 at row 3. Series 1 has no second point, so row 7 must answer "(missing data)" just as row 9 already does. These cells separate an error in the column from an error in the row, which a single cell cannot do.

For the per-set averages, the set "First" holds G1 and G3, with Al2O3 of 0.3 and 0.5. Their mean is 0.4, and the text lines of that test already state "Al2O3 = 0.400". The new check at column 0, row 1 expects the same figure under the heading "First" with "(2 glazes)" below it. I leave the unnamed third set alone, because what its heading reads cannot be derived from these checks.

All of this only strengthens the tests: no existing expectation is loosened, and the charts themselves do not change. The values follow from the fixture's glazes and from texts that the tests already state for the neighbouring slot. The one inference is in the lying-bars case, where I take the missing line to be SiO2's. That fits the count of 6 and the empty SiO2 cell next to it.

@@ -67,6 +67,15 @@
         // area of 600 × 300 at (100, 50) comes from.
         m_recorder.layout = {{6, 100.0}, {7, 50.0}, {4, 600.0}, {5, 300.0}, {1, 0.0}, {0, 6.0},
                              {3, 0.0},   {2, 1.0},  {13, 6.0},  {15, 5.0}};
+    }
+
+    // The cell text of one slot of "Cone 6": the limit with its range as written, the heading of
+    // the glaze or data set, and the value under that limit.
+    static std::string SlotText(const std::string& limit, const std::string& range, const std::string& heading,
+                                const std::string& value)
+    {
+        return "Limit formula: Cone 6\r\n\r\n" + limit + " = " + range + "\r\n\r\n\r\n" + heading + "\r\n\r\n" + limit +
+               " = " + value;
     }
 
     CLimitFormulaDB m_limits;
@@ -155,6 +164,28 @@
     EXPECT_THAT(Definition(), ::testing::Contains("ChartSetData(3, 2, [2 2 0 0 2 2])"));
 }
 
+// G2's silica of 4 lies on its upper limit and within its scale: every limit keeps its marker, and
+// the slots on both sides of the first gap tell their own limit and value.
+TEST_F(LimitFormulaChartsTest, SlotsOfOneGlazeTellTheirOwnLimits)
+{
+    m_graph.type = kGraphOneLimitFormula;
+    m_glazeOfHost = m_db->GetGlaze(1);
+    Definition();
+    EXPECT_THAT(Calls("ChartSetTitleA"), ElementsAre("ChartSetTitleA(\"G2\")"));
+    // Al2O3 0.4 of 1 is 120 of 300; SiO2 4 of 5 is 240.
+    EXPECT_THAT(Calls("ChartSetShapeGeometry"), ElementsAre("ChartSetShapeGeometry(1, 6, [300 120 0 240 0 0])"));
+    EXPECT_THAT(Calls("ChartSetMarkerFlags"), ElementsAre("ChartSetMarkerFlags(6, [0 0 256 0 256 0])"));
+    EXPECT_EQ(m_graph.GetCellText(1, 0), SlotText("Al2O3", "0.2 - 0.5", "Glaze: G2", "0.400"));
+    EXPECT_EQ(m_graph.GetCellText(3, 0), SlotText("SiO2", "2 - 4", "Glaze: G2", "4.000"));
+    // Both gap slots stay without a text.
+    for (const int gap : {2, 4})
+        EXPECT_EQ(m_graph.GetCellText(gap, 0), "(no data)") << gap;
+    EXPECT_THAT(m_graph.m_textLines,
+                ElementsAre("", "Limit formula: Cone 6", "", "cao = 1.000 (limits: 0.4 - 0.8)",
+                            "Al2O3 = 0.400 (limits: 0.2 - 0.5)", "SiO2 = 4.000 (limits: 2 - 4)",
+                            "KNaO = 0.000 (limits: <= 0.3)"));
+}
+
 TEST_F(LimitFormulaChartsTest, LyingMonoBarsWithGridsAndOutlines)
 {
     m_graph.type = kGraphOneLimitFormula;
@@ -185,7 +216,13 @@
     EXPECT_THAT(Calls("ChartSetMarkerFlags"), ElementsAre("ChartSetMarkerFlags(6, [0 0 256 256 256 0])"));
     // SiO2's slot has no cell text, since its marker is not drawn.
     EXPECT_EQ(m_graph.GetCellText(3, 0), "(no data)");
+    // Its neighbour before the gap keeps its own.
+    EXPECT_EQ(m_graph.GetCellText(1, 0), SlotText("Al2O3", "0.2 - 0.5", "Glaze: G3", "0.500"));
     EXPECT_EQ(m_graph.m_textLines.size(), 6u);
+    // The line left out is SiO2's.
+    EXPECT_THAT(m_graph.m_textLines,
+                ElementsAre("", "Limit formula: Cone 6", "", "cao = 1.000 (limits: 0.4 - 0.8)",
+                            "Al2O3 = 0.500 (limits: 0.2 - 0.5)", "KNaO = 0.000 (limits: <= 0.3)"));
 }
 
 TEST_F(LimitFormulaChartsTest, TheAverageOfTheGlazes)
@@ -203,6 +240,7 @@
     EXPECT_THAT(Calls("ChartSetMarkerColors"), ElementsAre("ChartSetMarkerColors(6, [12 10 1 12 1 10])"));
     EXPECT_EQ(m_graph.GetCellText(3, 0),
               "Limit formula: Cone 6\r\n\r\nSiO2 = 2 - 4\r\n\r\n\r\nGlaze: Average of 3 glazes\r\n\r\nSiO2 = 4.333");
+    EXPECT_EQ(m_graph.GetCellText(1, 0), SlotText("Al2O3", "0.2 - 0.5", "Glaze: Average of 3 glazes", "0.400"));
 }
 
 TEST_F(LimitFormulaChartsTest, AveragesPerDataSetWithASideLegend)
@@ -244,6 +282,8 @@
     EXPECT_EQ(m_graph.m_rows, 6);
     EXPECT_EQ(m_graph.GetCellText(0, 3),
               "Limit formula: Cone 6\r\n\r\nSiO2 = 2 - 4\r\n\r\n\r\nFirst\r\n(2 glazes)\r\n\r\nSiO2 = 4.500");
+    // Al2O3 of G1 and G3: (0.3 + 0.5) / 2.
+    EXPECT_EQ(m_graph.GetCellText(0, 1), SlotText("Al2O3", "0.2 - 0.5", "First\r\n(2 glazes)", "0.400"));
     EXPECT_THAT(m_graph.m_textLines,
                 ElementsAre("", "Limit formula: Cone 6", "", "First", "-----", "cao = 1.000 (limits: 0.4 - 0.8)",
                             "Al2O3 = 0.400 (limits: 0.2 - 0.5)", "SiO2 = 4.500 (limits: 2 - 4)",
@@ -281,6 +321,13 @@
     EXPECT_EQ(m_graph.m_rows, 12);
     // Series 1, point 1, slot 3: the set "One" has only G2, so this point is missing.
     EXPECT_EQ(m_graph.GetCellText(1, 9), "(missing data)");
+    // So is its Al2O3, slot 1 of the same point.
+    EXPECT_EQ(m_graph.GetCellText(1, 7), "(missing data)");
+    // Row p x 6 + j of column s: G1 and G3 are the points of series 0, G2 is the one of series 1.
+    EXPECT_EQ(m_graph.GetCellText(0, 1), SlotText("Al2O3", "0.2 - 0.5", "G1", "0.300"));
+    EXPECT_EQ(m_graph.GetCellText(0, 7), SlotText("Al2O3", "0.2 - 0.5", "G3", "0.500"));
+    EXPECT_EQ(m_graph.GetCellText(1, 1), SlotText("Al2O3", "0.2 - 0.5", "G2", "0.400"));
+    EXPECT_EQ(m_graph.GetCellText(1, 3), SlotText("SiO2", "2 - 4", "G2", "4.000"));
     // Row 2 is a gap slot of point 0.
     EXPECT_EQ(m_graph.GetCellText(0, 2), "");
     // G3's silica (6) lies beyond its scale: not drawn, but its text stays.
